The test that index lookups are equal on any number of threads can pass while the index built on every thread is wrong. It checks that VMs are not filed under an empty network name only for the sequential index, and its inventory has no hosts or distributed port groups, so those lookups are never compared. Cover these three lookups for both indexes, so that a threading fault in them fails the test.

The test builds two indexes over one shared inventory, `one` with a parallelism of one and `all` on every thread of the pool, and is meant to show that they answer alike. The assertion on the empty network name asks only `one`. Suppose the parallel fill files a VM under origin "A" and network "". The present line calls `one->vmsByNetwork("A", "")`, gets an empty span and passes, because `all` is never asked. With the same call made on `all`, the span holds one VM and the test fails.

The second gap is in the data. The inventory gets files just before it is shared, but no hosts and no distributed port groups. `hostOf` could therefore only answer `nullptr`, and `portGroupsBySwitch` could only answer an empty span, whatever the threads did. The index keeps a host pointer per VM and files port groups through the same sharded container as VMs and files, so both are probably filled in parallel and belong in this test. Adding assertions alone would compare nothing with nothing, so the inventory has to grow as well.

For hosts I want more than equality between the two indexes, since a fault common to both would pass. The index documents that the later host wins when an origin and name repeat, so I create 360 hosts in which each pair of origin and name occurs twice, with names from esx0 to esx89. The expected pointer then follows from the VM's position. VM 100 is in origin "B" on esx3. Hosts 6 and 186 both match it, and the expectation is `&shared->Hosts[186]`. VM 95 is on esx95, which no host carries, so `nullptr` is expected. Comparing pointers rather than names is what tells the two esx3 records apart. It works because the index shares the inventory instead of copying it. I use `ASSERT_EQ` here, because a systematic fault would otherwise print tens of thousands of failures.

For port groups, 40000 records are spread over seven switches and two origins, the same number as the files, so that the fill has a good chance of being split into ranges. The spans of both indexes are compared element by element, which also pins the order within each switch. Equality would still hold if both lookups came back empty, so I also sum the sizes and require the sum to equal the number of port groups in the inventory. Every port group has a non-empty switch and one of the two origins, so each should be counted exactly once.

I keep the port group comparison in its own small loop, since the main loop runs over a hundred numbered names and an extra origin that port groups do not need. On a machine with a single usable core both indexes are built sequentially, so the comparison between them says little there, but the host expectations and the port group count still hold. Nothing outside the test has to change.

@@ -230,6 +230,21 @@
     f.Datastore = "ds" + std::to_string(i % 31);
     inv.Files.push_back(std::move(f));
   }
+  // Hosts esx0 to esx89, each twice per origin; the VMs' other hosts are
+  // missing.
+  for (int i = 0; i < 360; ++i) {
+    inventory::Host h;
+    h.Origin = i % 2 ? "A" : "B";
+    h.Name = "esx" + std::to_string(i / 2 % 90);
+    inv.Hosts.push_back(std::move(h));
+  }
+  for (int i = 0; i < 40000; ++i) {
+    inventory::DVPortGroup pg;
+    pg.Origin = i % 3 ? "A" : "B";
+    pg.Name = "pg" + std::to_string(i);
+    pg.Switch = "dvs" + std::to_string(i % 7);
+    inv.DVPortGroups.push_back(std::move(pg));
+  }
   auto shared = std::make_shared<const inventory::Inventory>(std::move(inv));
   auto [one, all] = oneThenAll([&] { return std::make_unique<Index>(shared, kNow); });
   auto names = [](std::span<const inventory::VM* const> vms) {
@@ -251,6 +266,26 @@
       filed += one->vmsByDatastore(origin, "ds" + n).size();
     }
   EXPECT_TRUE(one->vmsByNetwork("A", "").empty());
+  EXPECT_TRUE(all->vmsByNetwork("A", "").empty());
+  // Each port group once, under its switch.
+  size_t grouped = 0;
+  for (std::string origin : {"A", "B"})
+    for (int k = 0; k < 7; ++k) {
+      const std::string dvs = "dvs" + std::to_string(k);
+      SCOPED_TRACE(origin + " " + dvs);
+      auto pa = one->portGroupsBySwitch(origin, dvs), pb = all->portGroupsBySwitch(origin, dvs);
+      EXPECT_TRUE(std::equal(pa.begin(), pa.end(), pb.begin(), pb.end()));
+      grouped += pa.size();
+    }
+  EXPECT_EQ(grouped, shared->DVPortGroups.size());
+  // Each VM's host is the later one of its origin and name, or none.
+  for (size_t i = 0; i < shared->VMs.size(); ++i) {
+    const inventory::VM& vm = shared->VMs[i];
+    const size_t k = i % 97;
+    const inventory::Host* host = k < 90 ? &shared->Hosts[180 + 2 * k + i % 2] : nullptr;
+    ASSERT_EQ(one->hostOf(vm), host) << vm.Name;
+    ASSERT_EQ(all->hostOf(vm), host) << vm.Name;
+  }
   // Each VM once per distinct datastore of its home and disks.
   size_t want = 0;
   for (const auto& vm : shared->VMs) {
